The update cycle benchmark reports one time for two passes over the constraints: the apply pass and the marking of every tray. When that time comes close to the 16 ms goal, nothing in the output tells which pass is responsible, so whoever tunes the engine has to guess or reach for a profiler. Please let the benchmark program also report each pass separately, with the same setup, unit and constraint counter as the cycle. The combined cycle must keep its name and meaning, because the frame goal applies to the sum. The hint benchmark stays as it is.

UpdateCycle calls oTrayCstUpdateUIConstraintsArgument and then oTrayListCstUpdateUIConstraintsArgument inside one timed iteration, and its own comment says that the reported time is their sum. That sum is the right figure for the goal in the header comment, since the dialog pays for both passes within one frame. It is a poor figure for finding out why the goal is missed, because the output has a single row for the whole cycle.

The two passes probably do not cost the same. The second call passes mode 2, which makes the engine evaluate trays 1 up, and the bench PPD has 7 trays, so that pass goes through six of them. The first call applies the actions of the records that hold to the dialog's controls, and it probably evaluates only the selected tray. I expect the marking to dominate, but that is an inference, and the benchmark should be able to confirm or refute it.

Take a purely hypothetical machine where the apply pass takes 3 ms and the marking takes 18 ms. Today the output has one UpdateCycle row of about 21 ms, and the same row would appear if the two costs were swapped. With separate measurements the output keeps the 21 ms row and gains an ApplyPass row of about 3 ms and a MarkPass row of about 18 ms. The 5 ms over the goal then clearly have to come out of the marking.

I could time the two calls inside the existing loop and publish the shares as extra counters. That would put clock reads into the measured region of UpdateCycle, and the counters would not get the library's own iteration handling. Separate benchmarks are simpler: each pass gets its own iteration count and its own row, and the standard benchmark filter can select it. I also do not want to turn UpdateCycle into a parameterised benchmark, because the library appends the argument to the name, and anyone who filters on or compares the plain name would lose it.

Writing two more full functions would repeat the EngineBench setup, the check of loaded and the constraint counter twice. Instead, the present body becomes vMeasurePasses, which takes a combination of kPassApply and kPassMark, and three short functions call it. I prefer named bits to a pair of bool parameters, because a call with true and false says nothing about which pass is meant. UpdateCycle passes both bits, so it still runs the same two calls with the same arguments in the same order. The only addition to its timed loop is two integer tests per iteration, which is negligible next to a walk over 1000 constraints.

Running the marking without a preceding apply pass is legitimate. The engine's header states that it keeps no state between calls, and that selectedItem is back as it was when the marking returns. Each iteration of MarkPass therefore starts from the same selected tray. The two separate times need not add up exactly to the cycle's time, since alternating the passes can use the processor caches differently from repeating one of them. They are there to show proportions, and UpdateCycle stays the figure to hold against the goal.

The header comment has to change too. It lists what is measured and says that the goal for each is 16 ms, which would be misleading once single passes are in the list: two passes of 15 ms each would both look fine while the cycle misses the frame. I restrict the goal to the whole cycle and the hint, and I say what the single passes are for. The comment in the loop about the sum now applies only when both passes are chosen, so I reword it and keep its remark on the key count of 2.

No assertion on times makes sense here. What is worth checking by running the program is that the UpdateCycle and Hint1001 rows keep their names, that the two new rows use milliseconds, and that all three cycle rows carry the same constraints counter. If the plug-in does not load, each of the three should report the existing skip message. A complete run takes longer, because two more benchmarks each build their own harness, but a filter on UpdateCycle still selects only the combined measurement.

@@ -1,7 +1,9 @@
 // Costs of the Tray constraint engine on a large PPD (1000 constraints, 60 paper types, 7
 // trays): one update cycle of the tray list dialog (the apply pass and the marking of every
-// tray) and one hint 1001. The goal for each is one frame, 16 ms. The engine runs in the
-// constraint engine's test plug-in, loaded by panekit's harness, as the tray list dialog runs it.
+// tray), each of these two passes on its own, and one hint 1001. The goal for the whole cycle and
+// for the hint is one frame, 16 ms; the single passes have no goal of their own, they show where
+// the cycle's time goes. The engine runs in the constraint engine's test plug-in, loaded by
+// panekit's harness, as the tray list dialog runs it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -133,7 +135,14 @@
 
 } // namespace
 
-static void UpdateCycle(benchmark::State& state)
+// The passes of an update cycle, as bits to be joined with |.
+enum : int {
+    kPassApply = 1, // the constraints' actions on the dialog's controls
+    kPassMark = 2,  // the marking of every tray
+};
+
+// Times the chosen passes, in the order the dialog runs them.
+static void vMeasurePasses(benchmark::State& state, int passes)
 {
     EngineBench bench;
     if (!bench.loaded) {
@@ -144,16 +153,37 @@
     // really loaded.
     int records = PDECoreGetCSTHelpTablePtrArgument(bench.harness->session(), 0)->constraintCount;
     for (auto _ : state) {
-        // One iteration is both passes, so the reported time is their sum. The key count of 2
-        // includes the last row of kKeys.
-        oTrayCstUpdateUIConstraintsArgument(bench.dialog->mmCTLtableRef, kKeys, 2,
-                                            bench.harness->session(), bench.block, nullptr, 0);
-        oTrayListCstUpdateUIConstraintsArgument(bench.dialog->mmCTLtableRef, kKeys, 2,
-                                                bench.harness->session(), bench.block, 2, 0);
+        // With both passes chosen, the reported time is their sum. The key count of 2 includes
+        // the last row of kKeys.
+        if (passes & kPassApply) {
+            oTrayCstUpdateUIConstraintsArgument(bench.dialog->mmCTLtableRef, kKeys, 2,
+                                                bench.harness->session(), bench.block, nullptr, 0);
+        }
+        if (passes & kPassMark) {
+            oTrayListCstUpdateUIConstraintsArgument(bench.dialog->mmCTLtableRef, kKeys, 2,
+                                                    bench.harness->session(), bench.block, 2, 0);
+        }
     }
     state.counters["constraints"] = records;
 }
+
+static void UpdateCycle(benchmark::State& state)
+{
+    vMeasurePasses(state, kPassApply | kPassMark);
+}
 BENCHMARK(UpdateCycle)->Unit(benchmark::kMillisecond);
+
+static void ApplyPass(benchmark::State& state)
+{
+    vMeasurePasses(state, kPassApply);
+}
+BENCHMARK(ApplyPass)->Unit(benchmark::kMillisecond);
+
+static void MarkPass(benchmark::State& state)
+{
+    vMeasurePasses(state, kPassMark);
+}
+BENCHMARK(MarkPass)->Unit(benchmark::kMillisecond);
 
 static void Hint1001(benchmark::State& state)
 {
